platform_GetModulePath compares a given module name with the loaded objects' file names case-sensitively. When a library is loaded as Filter.so and the caller asks for FILTER.DLL, it answers with the running program's path, which looks valid but names the wrong file. Loading by path already tolerates names that arrive upper-cased, so the lookup should too. A name that differs from a loaded object's name only in case should give that object's path. An exact match, whether of a loaded object or of the running program itself, must still win over one that differs in case.

platform_GetModulePath reduces the given name and each loaded object's name to a base with libraryModuleBase, then compares the two bases with `!=`. The ending is stripped without regard to case, since libraryModuleBase uses strcasecmp for it, but what remains is compared exactly. So the lookup accepts `.DLL` for `.so` and yet rejects FILTER for Filter, which is inconsistent within a single lookup.

The mismatch matters because names reach this program upper-cased. The declaration of platform_LoadLibrary promises that a path whose file is missing is looked up without regard to case in its directory. A caller can therefore load a library successfully under one spelling, ask for its path under the same spelling, and miss it. The miss is also silent: `found` stays empty, control falls through to readlink on /proc/self/exe, and the caller receives the program's path with no sign that the name was not matched.

Take an object loaded as /opt/models/Filter.so and a program at /opt/bin/host. Asking for "FILTER.DLL" gives the base "FILTER", and the object gives "Filter". Under the present comparison these differ, the walk ends with nothing, and the answer is /opt/bin/host. With a comparison that ignores case the object is remembered during the walk, and the answer becomes /opt/models/Filter.so.

Simply replacing the comparison with strcasecmp would be too blunt. File names on Linux are case-sensitive, so Filter.so and filter.so can both be loaded. Asking for "filter" finds filter.so today, and stopping at the first object that matches in any case could return Filter.so instead. So the visitor has to keep the first match that differs only in case, continue walking, and let an exact match replace it and end the walk. An exact match thus returns the same path as before, whatever the order of the objects.

The running program needs the same care. The visitor skips objects with an empty name, and that is how the loader normally lists the program itself, so a request for the program's own name succeeds today only through the fallback. Suppose the program is /opt/bin/probe and a library /opt/lib/Probe.so is loaded. Asking for "probe" returns /opt/bin/probe now, but a case-insensitive match alone would turn that into /opt/lib/Probe.so. I therefore compare the program's base with the wanted one before accepting a match that differs in case. If they are equal, the program's path is returned. An exactly matching library still comes before the program, as it does now, because that return happens before readlink is called.

The walk now has to carry three things: the wanted base, the best path so far, and whether that path matched exactly. The pair of string pointers has no room for the last one, and `first` and `second` would say little about it. A small struct with named members is clearer, and the visitor can remain a lambda without captures that converts to the function pointer dl_iterate_phdr takes. The struct is declared outside the `if`, so the code after readlink can consult it. When no name is given its path stays empty, and the program's path is returned as before.

The callers I know of, in the toolbar, the product registry and the Simulink host, pass nullptr, so what they receive does not change. The only requests that get a different answer are those by a name that matches a loaded object in everything but case and is not exactly the program's own name. The signature and the final fallback stay the same. The opening comment should state the new matching rule, since it already describes the module path queries.

A test should load a library with a mixed-case file name and ask for it in upper case with a `.DLL` ending, expecting the library's path. A second case should load two libraries whose names differ only in case and ask for each by its exact name, in both load orders. It is also worth checking that a library whose name differs from the test program's only in case does not hide the program, and that an unknown name and a null name still give the program's path.

@@ -3,7 +3,8 @@
  * two candidate paths and opens them in order until one succeeds; the handle then enters a map
  * that freeing and symbol lookup consult before they call the loader. Failed loads and frees leave
  * their text in one string, which a later success does not clear. The module path queries stand
- * apart: they ask about objects already in the process and leave the counts alone.
+ * apart: they ask about objects already in the process and leave the counts alone. A module asked
+ * for by name is matched without regard to case, but an exact match comes first.
  */
 #include "platform/library.h"
 
@@ -123,31 +124,44 @@
     return base;
 }
 
+// The best match of one walk over the loaded objects.
+struct T_ModuleMatch {
+    std::string mWanted; // the base looked for
+    std::string mPath;   // empty while nothing matches
+    bool mExact = false; // false when mPath matches only without regard to case
+};
+
 } // namespace
 
 std::string platform_GetModulePath(const char *inName) {
+    T_ModuleMatch match;
     if (inName != nullptr && *inName != '\0') {
-        std::string wanted = libraryModuleBase(inName);
-        std::string found;
+        match.mWanted = libraryModuleBase(inName);
         // Captures nothing, so that it converts to the plain function pointer dl_iterate_phdr
-        // takes; the wanted and found names travel through ioData. Returning 0 goes on to the next
-        // object, 1 ends the walk.
+        // takes; the match travels through ioData. Returning 0 goes on to the next object, 1 ends
+        // the walk. The first match that differs in case is kept until an exact one replaces it.
         auto visit = [](dl_phdr_info *inInfo, size_t, void *ioData) -> int {
-            auto *search = static_cast<std::pair<std::string *, std::string *> *>(ioData);
+            auto *best = static_cast<T_ModuleMatch *>(ioData);
             if (inInfo->dlpi_name == nullptr || *inInfo->dlpi_name == '\0')
                 return 0;
-            if (libraryModuleBase(inInfo->dlpi_name) != *search->first)
-                return 0;
-            *search->second = inInfo->dlpi_name;
-            return 1;
+            std::string base = libraryModuleBase(inInfo->dlpi_name);
+            best->mExact = base == best->mWanted;
+            if (best->mExact || (best->mPath.empty() &&
+                                 strcasecmp(base.c_str(), best->mWanted.c_str()) == 0))
+                best->mPath = inInfo->dlpi_name;
+            return best->mExact ? 1 : 0;
         };
-        std::pair<std::string *, std::string *> search(&wanted, &found);
-        dl_iterate_phdr(visit, &search);
-        if (!found.empty())
-            return found;
+        dl_iterate_phdr(visit, &match);
+        if (match.mExact)
+            return match.mPath;
     }
     char path[4096];
     // readlink adds no terminating NUL, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+    // The walk passes over the program, whose name is empty there. Asked for by its exact name, it
+    // comes before an object whose name differs in case.
+    if (!match.mPath.empty() && libraryModuleBase(program) != match.mWanted)
+        return match.mPath;
+    return program;
 }
